The counting tests compare what the label reads, but they do not check the number that the count itself reports as its current value. A count could report a wrong or stale number while the label looks right. The tests should confirm that the reported value matches the label from the start to the last frame. They should also confirm that a count not yet started, including a copy or a reverse made halfway, reports its own first number.

The table test starts each count with `CountingLabel::run`, collects `shown->getString()` before any frame and after each of four frames, and compares the list with `c.texts`. The returned `count` is only compared with null. `CountingLabel` also declares `getValue()`, documented as the value the label reads now, or `from` before the start. If that number drifted from the label, this comparison would still pass. For the case from 10 to 0, an implementation that stored the distance covered would report 2 after the first frame, while the label correctly reads "8".

The table already holds the right expectation for every frame, so I reuse it instead of adding a column of integers. `CountingLabel::text` is documented as what the label reads for a value, so passing it `c.prefix` and the reported value must give the same strings as `c.texts`. This also ties `text` to literal results, including negative numbers and both ends of the int range. Comparing the value with `shown->getString()` would be weaker, because both could then be wrong together. A second list next to `texts` keeps the two failures apart: if only `values` differs, the label is right and the reported number is not.

Lifetime needs care. The action manager drops an action once it is done, and `create()` functions return autoreleased actions, so the raw `count` pointer may dangle after the fourth frame, which is exactly when the final value is read. I therefore hold the action in an `IntrusivePtr`, which keeps one reference until the end of the loop body. `Language.h` already brings that type in. The check that no action is running on the label still means the same, because holding a reference does not keep an action running.

The table cannot cover the time before the start, because `run` starts the count at once. A separate test creates a count from 20 to 60 over half a second and reads 20 from it while the label is still empty. After two of the four frames the value is 40, since half of the distance of 40 is 20. A clone made at that moment has to report 20 and a reverse 60, because neither has started and each reports its own `from`. If a copy took over the progress of its source, it would report 40, and the test would catch that.

The same test reads the running count again after making the copy and the reverse, to pin down that neither call disturbs it, and then lets it finish at 60 with the label on "@60". I leave out the value of a count that is stopped early, because the description of `getValue()` does not clearly settle what it should be once another text is on the label.

@@ -64,13 +64,19 @@
         Label* shown = label();
         CountingLabel* count = CountingLabel::run(shown, kHalfSecond, c.from, c.to, c.prefix);
         ASSERT_NE(count, nullptr);
+        // The finished action is dropped in the last frame, and its value is read after that.
+        const IntrusivePtr<CountingLabel> held(count);
         // Read before any frame has passed, so run itself must have written the starting number.
         std::vector<std::string> texts{shown->getString()};
+        // The value the count reports, written the way the label writes it.
+        std::vector<std::string> values{CountingLabel::text(c.prefix, held->getValue())};
         for (int frame = 0; frame < 4; ++frame) {
             step(1, kFrame);
             texts.push_back(shown->getString());
+            values.push_back(CountingLabel::text(c.prefix, held->getValue()));
         }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(values, c.texts);
         EXPECT_EQ(shown->getNumberOfRunningActions(), 0u);
         // One frame more than the count needs: the finished action must be gone and the text must
         // stay.
@@ -153,6 +159,25 @@
     // 16 frames make up the 2 s that the reversed count takes over from the original.
     step(16, kFrame);
     EXPECT_EQ(shown->getString(), "\\5");
+}
+
+TEST_F(CountingLabelTest, ACountNotYetStartedReportsItsOwnFirstNumber) {
+    Label* shown = label();
+    const IntrusivePtr<CountingLabel> count(CountingLabel::create(kHalfSecond, 20, 60, "@"));
+    EXPECT_EQ(count->getValue(), 20);
+    EXPECT_EQ(shown->getString(), "") << "creating a count must not touch any label";
+    shown->runAction(count);
+    step(2, kFrame);
+    EXPECT_EQ(count->getValue(), 40);
+    // Made halfway, a copy and a reverse have not started themselves, so they report their own
+    // first numbers and not the progress of the count they come from.
+    EXPECT_EQ(count->clone()->getValue(), 20);
+    EXPECT_EQ(count->reverse()->getValue(), 60);
+    // Making them does not disturb the running count, which still goes on to its end.
+    EXPECT_EQ(count->getValue(), 40);
+    step(2, kFrame);
+    EXPECT_EQ(count->getValue(), 60);
+    EXPECT_EQ(shown->getString(), "@60");
 }
 
 TEST_F(CountingLabelTest, ALocalisedLabelKeepsItsNumberWhenTheLanguageChanges) {
